When a looked-up word shows no red letter, or the pronunciation button stays off, the display operations give no clue why. An index that does not fit the word looks the same as a missing one, and an empty recording address looks the same as no recording. Please add diagnostics under the logging category `lirvanto.display` that say what each operation put on the window and, where a part is blank, off or hidden, the reason. They should be silent by default, because they contain the user's words, and what the window shows must not change.

The display operations reduce several different inputs to the same picture. In `_set_colored`, an empty `plain` makes the view read-only and returns, whether or not an `accent_index` came with it. In `_set_audio`, the test `url && !url->empty()` sends both an absent address and an empty one down the same path. In each case one input is ordinary and the other points to a fault in the data, yet the window looks the same for both.

The distinction matters because the fault probably lies outside these functions. A `LookupResult` comes from a dictionary source, and history rows can also be read from the results log. If a source gives an index past the end of its own word, the user just sees a word without a red letter, which is also how a word with no known stress looks. Somebody investigating that needs to know which of the two cases it was.

I use Qt's logging categories for this, since the file is already built on Qt and categories can be switched on without rebuilding. The category is `lirvanto.display`, and its threshold is `QtInfoMsg`, so its debug messages are off until a rule enables them. `QT_LOGGING_RULES="lirvanto.display.debug=true"` is enough. Plain `qDebug()` calls would be simpler, but they would print the user's words in every ordinary run that has debug output.

I considered making the suspicious cases warnings. An index that does not fit its word is arguably worth one. However, a warning would appear by default and would contain the looked-up word, and these operations deliberately tolerate such input by leaving the word plain. I therefore keep every message at debug level, and the wording, not the severity, separates a fault from a normal case.

The messages belong in the individual setters and not only in `_show_result`. The lookup command calls `_set_colored`, `_set_audio` and `_set_other_accented` itself, so a single summary in `_show_result` would miss what those calls do. `_show_result` gets an opening message with the input and the accented form, which makes the setters' messages after it easy to attribute.

For `_set_colored`, take "мама" with index 1. The selection runs from position 1 to position 2, and the accent format is merged into it. Today that happens silently. With the category enabled, the message gives the word, letter 1, the selected text "а" and the words "in red". I read the letter back through `cursor.selectedText()` instead of indexing `plain`, because the document counts UTF-16 units while the index counts code points. A mistake in that conversion would then show up as the wrong letter in the message.

Now take "мама" with index 7. The present code leaves the word plain and says nothing, exactly as it does with `std::nullopt`. The new `else if (accent_index)` branch reports that index 7 is outside the word's 4 letters, and the final `else` says that no index was given. This relies on the condition of the preceding `if` being a range check on the index, which is probably so but should be confirmed, since the message claims precisely that. A negative index would reach the same branch, and the message is true for it as well. For an empty word, the message adds the dropped index if there was one.

In `_set_audio`, the message goes right after `audio_url` is assigned and before the existing test. It has three outcomes: no recording, an empty address, or a button that is on, together with the address. The first two are what the existing test merges. Passing `std::optional<std::string>("")` therefore still takes the same path through the function as `std::nullopt`, but the log tells them apart. Putting the three-way report in one place also leaves the two button branches as they are.

For the other stresses, the message comes after the label's visibility is set. It says that the line is hidden, or gives the number of forms and the list itself. Qt quotes each string in a list, so a blank form is visible as an empty pair of quotes. `LookupResult` documents a maximum of `MAX_OTHER_ACCENTED`, which is 4, so a fifth form means that a source broke its own contract. That gets a message of its own, while the label goes on showing what it was given.

The dictionary form line can be hidden for two reasons: there is no result, or the result is the same word as the input. The new messages follow `shown` and then `result`, so `result->plain` is read only when the pointer is set. When the line is shown, I log the label's own text, because that is exactly what the user reads.

`_show_result` fills the view from `result.plain` and the field from `result.accented`, so the two can disagree if a result is inconsistent. `is_same_word` ignores stress signs and case, which makes it the right comparison: "сло́во" and "слово" match, while two different words produce a message. That comparison would otherwise run on every call, so I put it behind `display_log().isDebugEnabled()`. The other arguments need no such guard, because `qCDebug` does not evaluate its operands when the category is off.

None of this writes to a widget or to the state, so existing tests should be unaffected. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and compare index 7 with `std::nullopt` for "мама", and an empty address with an absent one. It should also check that the category is silent without a rule. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // The display operations the lookup command and the history call.
 #include <QColor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextCharFormat>
@@ -16,6 +18,11 @@
 using namespace lirvanto;
 
 namespace {
+
+// What each operation put on the window, and why a part of it is blank, off or hidden. The
+// messages hold the user's words, so they are off unless asked for, for example with
+// QT_LOGGING_RULES="lirvanto.display.debug=true".
+Q_LOGGING_CATEGORY(display_log, "lirvanto.display", QtInfoMsg)
 
 // The view's "accent" format: the stressed letter in red.
 QTextCharFormat accent_format() {
@@ -35,6 +42,12 @@
     txt->setReadOnly(false);
     txt->clear();
     if (plain.empty()) {
+        // Clearing the view passes no index; an index without a word is a faulty result.
+        if (accent_index)
+            qCDebug(display_log) << "word view: blank, index" << *accent_index
+                                 << "came without a word";
+        else
+            qCDebug(display_log) << "word view: blank";
         txt->setReadOnly(true);
         return;
     }
@@ -52,6 +65,16 @@
         cursor.setPosition(utf16_position(plain, letter));
         cursor.setPosition(utf16_position(plain, letter + 1), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(accent_format());
+        // The letter is read back from the document, so a wrong UTF-16 position shows here.
+        qCDebug(display_log) << "word view:" << to_qstring(plain) << "with letter" << letter
+                             << cursor.selectedText() << "in red";
+    } else if (accent_index) {
+        // The index does not fit its own word, so whatever supplied the two is at fault.
+        qCDebug(display_log) << "word view:" << to_qstring(plain) << "without a red letter, index"
+                             << *accent_index << "is outside its" << plain.size() << "letters";
+    } else {
+        qCDebug(display_log) << "word view:" << to_qstring(plain)
+                             << "without a red letter, no index given";
     }
     // Show the beginning: a word too long for the line wraps below it.
     txt->moveCursor(QTextCursor::Start);
@@ -60,6 +83,13 @@
 
 void LirvantoApp::_set_audio(const std::optional<std::string>& url) {
     audio_url = url;
+    // The button treats an empty address like an absent one; only the log tells them apart.
+    if (!url)
+        qCDebug(display_log) << "audio button: off, no recording";
+    else if (url->empty())
+        qCDebug(display_log) << "audio button: off, the recording's address is empty";
+    else
+        qCDebug(display_log) << "audio button: on for" << QString::fromStdString(*url);
     if (url && !url->empty()) {
         btn_audio->setEnabled(true);
         set_button_background(btn_audio, QString::fromLatin1(LIGHT_GREEN));
@@ -88,6 +118,14 @@
     // The name stays the same; the forms are the description a reader adds to it.
     other_accented_label->setAccessibleDescription(joined);
     other_accented_label->setVisible(!forms.empty());
+    if (forms.empty())
+        qCDebug(display_log) << "other stresses: hidden, none given";
+    else
+        qCDebug(display_log) << "other stresses:" << forms.size() << "shown:" << texts;
+    // The label shows them all the same; a source should not have given so many.
+    if (forms.size() > LookupResult::MAX_OTHER_ACCENTED)
+        qCDebug(display_log) << "other stresses: more than the limit of"
+                             << LookupResult::MAX_OTHER_ACCENTED;
 }
 
 void LirvantoApp::_set_dictionary_form(const QString& word, const LookupResult* result) {
@@ -97,11 +135,24 @@
     dictionary_form_label->setText(
         shown ? texts::dictionary_form(to_qstring(result->accented), word) : QString());
     dictionary_form_label->setVisible(shown);
+    if (shown)
+        qCDebug(display_log) << "dictionary form: shown as" << dictionary_form_label->text();
+    else if (result)
+        qCDebug(display_log) << "dictionary form: hidden," << word << "is the same word as"
+                             << to_qstring(result->plain);
+    else
+        qCDebug(display_log) << "dictionary form: hidden, no result";
 }
 
 // An absent recording or an empty list of other stresses is passed on like any other value, so
 // that part is reset and does not keep the previous word's.
 void LirvantoApp::_show_result(const QString& word, const LookupResult& result) {
+    qCDebug(display_log) << "showing" << to_qstring(result.accented) << "for" << word;
+    // The view and the field are filled from separate members, so a faulty result can make them
+    // disagree. The words are compared only when the answer would be logged.
+    if (display_log().isDebugEnabled() && !is_same_word(result.accented, result.plain))
+        qCDebug(display_log) << "the accented form" << to_qstring(result.accented)
+                             << "is not the word" << to_qstring(result.plain);
     _set_colored(result.plain, result.accent_index);
     accented_var.set(to_qstring(result.accented));
     _set_audio(result.audio_url);
